In the girls selector, a figure that a move skips over stays on the wrong side of the row. After a jump from figure 0 to figure 2, figure 1 still waits on the right. The next left swipe then brings it in from the same side the current figure leaves by, so the two overlap. The greeting show has a similar fault: a figure beyond its starting one stays in the middle if it was in front. Waiting figures should stand left or right of the current one according to their order. Skipped figures must change sides unseen, and the announced choices must stay as they are.

The row has a simple rule: the current figure stands in the middle, figures with a lower index wait on the left, and figures with a higher index wait on the right. ShowGirls sets this up correctly, because it compares each index with currentHeroIndex when it places the figures. After that, nothing keeps the rule true. Each later move touches only two figures, and the header's promise about who waits on which side quietly lapses.

The cause is in MoveTo. It sends the current figure to one side, slides the requested one to the middle and stores the new index. Its own comment says that the figures in between are not moved. For a move of one step there are no figures in between, so the gap stays hidden. An icon request that jumps by two or more steps leaves each skipped figure on the side where it belonged before the jump.

Take three figures in a room 1000 wide, so that the side anchors sit at x = -1000 and x = 1000. A request moves the row from 0 to 2. Figure 0 goes to -1000, figure 2 goes to 0, and figure 1 stays at 1000 although it now comes before the current one. A left swipe then sends figure 2 from 0 towards 1000 and brings figure 1 from 1000 towards 0. Halfway through the slide both figures are at 500, one drawn over the other.

With the new lines, the same jump puts figure 1 at -1000 as soon as the move starts. After the left swipe, figure 1 comes in from -1000 while figure 2 leaves towards 1000. Halfway through they stand at -500 and 500, which is what a player expects of a carousel. The opposite jump, from 2 back to 0, puts figure 1 back at 1000, so the next right swipe brings it in from the right.

The greeting show breaks the same rule in another way. It sets its starting index and then places only the figures from 0 up to that index. Suppose there are four figures and the last one is in front when the show begins. The show starts at index 2 and places figures 0 and 1 on the left and figure 2 in the middle, but figure 3 is not touched and also stays at x = 0. Two figures then share the middle anchor. Laying out the whole row puts figure 3 at 1000.

One smaller repair suggests itself: when a slide starts, put the incoming figure on the side opposite to the one the current figure leaves by. That would cure the overlapping swipe, but between moves the row would still not match its order, and the greeting show would need a separate fix. I prefer to write the rule down once, in AnchorFor, and to take every anchor from it. Then the first layout, the moves and the show cannot disagree.

AnchorFor, IndexOf and ArrangeResting fit as free functions in the anonymous namespace. They need only members that the class already makes public: the anchors, girls and currentHeroIndex. The class declaration therefore stays as it is. ArrangeResting walks the row, skips any figure whose movement is active, and puts the others at the anchor that AnchorFor returns. For a figure that is already in the right place this writes the same position again, so calling it after every move is harmless.

Moving a waiting figure at once, without a slide, is safe because both side anchors are a whole room's width from the centre. A figure narrower than the room is fully outside it at either anchor, so nobody sees it change sides. Sliding the skipped figures across the room would be another possible design, but then several figures would cross the middle during a single move. The present move shows one figure leaving and one coming in, and I want to keep that.

A skipped figure may still be sliding, because icon requests can start a move mid-slide. Suppose figure 1 is leaving to the right after a move from 1 to 0, and a request for figure 2 arrives. Figure 1 now belongs on the left, yet it is still partly on screen. If ArrangeResting placed it immediately, it would vanish from view, and its running slide would pull it back on the next frame anyway. So it has to finish its way out first.

That is why the end of Slide has to change as well. Today it sets the figure exactly on the target it was given when it started. In the new version it looks up the figure's index and sets it on the anchor that matches the current index at that moment. In the example, figure 1 runs out to the right and is then put on the left, out of sight. For a slide that no later move affects, that anchor is the same as the target, so its end position does not change.

One case keeps the old look on purpose. If a request brings such a figure back while it is still on its way out, the new slide starts from where the figure is, so it may come in from the side it was leaving by. Forcing it to the other side would make a visible figure jump. Continuity matters more there, and the rule is about figures that are waiting.

OnSwipe currently repeats the logic of a move: it picks the side, starts the slides, changes the index and publishes, once for each direction. I turn it into a call to MoveToCharacter with the neighbouring index, so that swipes follow the same path as icon requests. At the ends of the row that index is -1 or the number of figures. The check at the top of MoveTo refuses both, so nothing moves, as before. The wait for running slides stays in OnSwipe, because only swipes have it.

The order inside MoveTo also needs care. AnchorFor reads currentHeroIndex, so the new index has to be stored before the leaving figure asks for its side. I keep the old index in previous and look up the anchor for that. A move from 0 to 2 then gives 0 < 2 and the left anchor, and a move from 2 to 0 gives the right anchor, the same sides as today. ArrangeResting runs after SmoothMove, when the leaving and incoming figures are already marked as moving and are therefore skipped.

Tests should pin down the positions, since the published choices do not change. One test jumps from 0 to 2, checks that figure 1 stands at the left anchor, and then swipes left and checks that the two figures are on opposite sides halfway through. Another requests figure 2 while figure 1 is still leaving to the right, and checks that figure 1 keeps sliding and ends on the left. A third starts the greeting show with the last of four figures in front and expects that figure at the right anchor.

@@ -1,9 +1,12 @@
 /*
- * Runs the carousel: figures wait at a left or right anchor off screen, and the current one stands
- * at the middle anchor. Swipes, MoveGirlsRequest and the greeting show all end in SmoothMove,
- * which starts one slide for the figure leaving and one for the figure coming in. The current
- * index changes and the choice is announced as the slides start, not when they finish. Construct
- * has to come before ShowGirls, which reads the settings and characters it stores.
+ * Runs the carousel: the current figure stands at the middle anchor and the others wait off screen,
+ * those with a lower index at the left anchor and those with a higher one at the right. AnchorFor
+ * holds that rule; the first layout, the moves and the greeting show all take their anchors from
+ * it. Swipes, MoveGirlsRequest and the greeting show go through MoveTo, which starts one slide for
+ * the figure leaving and one for the figure coming in, and changes sides for the figures that the
+ * move skips. The current index changes and the choice is announced as the slides start, not when
+ * they finish. Construct has to come before ShowGirls, which reads the settings and characters it
+ * stores.
  */
 #include "game/rooms/GirlsSelector.h"
 
@@ -25,12 +28,40 @@
   return anchor;
 }
 
+// Where figure `index` belongs while the selector's current figure is in front: lower indexes on
+// the left, higher ones on the right. A left swipe then brings its figure in from the left, and a
+// right swipe from the right.
+const engine::Node& AnchorFor(const GirlsSelector& selector, int index) {
+  if (index < selector.currentHeroIndex) return selector.leftPosition;
+  if (index > selector.currentHeroIndex) return selector.rightPosition;
+  return selector.middlePosition;
+}
+
+// The position of `girl` in the row; she has to be one of the selector's own figures.
+int IndexOf(const GirlsSelector& selector, const GirlView& girl) {
+  const auto found = std::ranges::find(selector.girls, &girl, [](const auto& figure) { return figure.get(); });
+  return static_cast<int>(found - selector.girls.begin());
+}
+
+// Puts the figures that are not sliding at their anchors. A sliding figure is left alone: it may
+// still be on screen, and its slide would overwrite the position on the next frame. Slide puts it
+// at the right anchor when it ends.
+void ArrangeResting(GirlsSelector& selector) {
+  const int count = static_cast<int>(selector.girls.size());
+  for (int i = 0; i < count; ++i) {
+    GirlView& girl = *selector.girls[i];
+    if (girl.movement.Active()) continue;
+    girl.root.anchoredPosition = AnchorFor(selector, i).anchoredPosition;
+  }
+}
+
 }  // namespace
 
 GirlsSelector::GirlsSelector(engine::Node& parent, engine::Bus& bus, engine::FrameLoop& loop)
     : root(parent.AddChild("girlsSelector")),
       girlsContainer(root.AddChild("girlsContainer")),
-      // Off screen by a whole room's width on either side.
+      // Off screen by a whole room's width on either side, so a waiting figure narrower than the
+      // room can be moved from one side to the other without being seen.
       leftPosition(AddAnchor(root, "leftPosition", -parent.Size().x)),
       middlePosition(AddAnchor(root, "middlePosition", 0)),
       rightPosition(AddAnchor(root, "rightPosition", parent.Size().x)),
@@ -77,33 +108,26 @@
   for (std::size_t i = 0; i < templates.size(); ++i) {
     auto& girl = *girls.emplace_back(
         std::make_unique<GirlView>(girlsContainer, "girl_" + std::to_string(i), templates[i], size));
-    const int index = static_cast<int>(i);
-    Place(girl, index < currentHeroIndex ? leftPosition : index == currentHeroIndex ? middlePosition : rightPosition);
-    if (index == 0) {
+    if (i == 0) {
       girl.ActiveCharacter();
     } else {
       girl.DisableCharacter();
     }
   }
+  // The new figures have no slides yet, so this places the whole row.
+  ArrangeResting(*this);
   PublishChoice(currentHeroIndex);
 }
 
 void GirlsSelector::OnSwipe(engine::SwipeDirection swipe) {
-  // Only swipes wait for the slides to finish. Icon requests and the greeting show go through
-  // MoveTo, which may start a move mid-slide.
+  // Only swipes wait for the slides to finish. Icon requests and the greeting show do not check
+  // this, so they may start a move mid-slide.
   if (IsMoving()) return;
-  const int last = static_cast<int>(girls.size()) - 1;
   // A left swipe goes to the lower index, with the current figure leaving to the right; a right
-  // swipe does the opposite. At either end of the row nothing moves and nothing is published.
-  if (swipe == engine::SwipeDirection::Left && currentHeroIndex > 0) {
-    SmoothMove(*girls[currentHeroIndex], rightPosition, *girls[currentHeroIndex - 1]);
-    --currentHeroIndex;
-    PublishChoice(currentHeroIndex);
-  } else if (swipe == engine::SwipeDirection::Right && currentHeroIndex < last) {
-    SmoothMove(*girls[currentHeroIndex], leftPosition, *girls[currentHeroIndex + 1]);
-    ++currentHeroIndex;
-    PublishChoice(currentHeroIndex);
-  }
+  // swipe does the opposite. MoveToCharacter refuses an index outside the row, so at either end
+  // nothing moves and nothing is published.
+  const int step = swipe == engine::SwipeDirection::Left ? -1 : 1;
+  MoveToCharacter(currentHeroIndex + step);
 }
 
 void GirlsSelector::MoveToCharacter(int index) {
@@ -118,11 +142,15 @@
 
 bool GirlsSelector::MoveTo(int index) {
   if (index < 0 || index >= static_cast<int>(girls.size()) || index == currentHeroIndex) return false;
-  GirlView& current = *girls[currentHeroIndex];
-  // Going from 0 to 2 sends figure 0 left, going from 2 to 0 sends figure 2 right; the figures in
-  // between are not moved.
-  SmoothMove(current, index < currentHeroIndex ? rightPosition : leftPosition, *girls[index]);
+  // AnchorFor reads the current index, so the new one is stored before any anchor is looked up.
+  const int previous = currentHeroIndex;
   currentHeroIndex = index;
+  // Going from 0 to 2 sends figure 0 left, going from 2 to 0 sends figure 2 right.
+  SmoothMove(*girls[previous], AnchorFor(*this, previous), *girls[index]);
+  // The figures in between change sides off screen: after going from 0 to 2, figure 1 waits on the
+  // left, where the next left swipe brings it in from. The two figures above are sliding by now and
+  // are not touched.
+  ArrangeResting(*this);
   return true;
 }
 
@@ -131,7 +159,8 @@
 }
 
 // Each figure has one slide at a time: a move that starts mid-way takes over the figures it moves,
-// while a figure it leaves alone finishes its own slide.
+// while a figure it leaves alone finishes its own slide. If the move skipped that figure, the end
+// of its slide also takes it to the other side.
 void GirlsSelector::SmoothMove(GirlView& current, const engine::Node& target, GirlView& next) {
   current.movement = _loop.Start(Slide(current, target));
   next.movement = _loop.Start(Slide(next, middlePosition));
@@ -148,8 +177,11 @@
     girl.root.anchoredPosition = start + (target.anchoredPosition - start) * t;
     co_await engine::NextFrame();
   }
-  // The last t in the loop can be below 1, so the figure is set exactly on its anchor here.
-  Place(girl, target);
+  // The last t in the loop can be below 1, so the figure is set exactly on its anchor here. That is
+  // the target, unless a later move skipped this figure on its way out: when 1 is leaving to the
+  // right and a request goes from 0 to 2, figure 1 runs out to the right and then waits on the
+  // left.
+  Place(girl, AnchorFor(*this, IndexOf(*this, girl)));
 }
 
 void GirlsSelector::Place(GirlView& girl, const engine::Node& anchor) { girl.root.anchoredPosition = anchor.anchoredPosition; }
@@ -167,19 +199,19 @@
                                  .girlName = _npcController->GetLocalizeCharacterName(index)});
 }
 
-// The show runs back from the third figure (fewer figures: from the last) to the first.
+// The show runs back from the third figure (fewer figures: from the last) to the first. It lays the
+// whole row out around its starting figure, whichever figure was in front before.
 engine::Routine GirlsSelector::GreetingShow() {
   // With two figures the show starts at index 1. With none, the result is -1 and only the closing
   // pause and message remain.
   const int first = std::min(TutorialFirstIndex, static_cast<int>(girls.size()) - 1);
   if (first >= 0) {
     SetCurrentGirlIndex(first);
-    for (int i = 0; i <= first; ++i) {
-      // A slide still running would overwrite the position set on the next line. Lower figures
-      // wait on the left, since the show brings them in from that side.
-      girls[i]->movement.Cancel();
-      Place(*girls[i], i < first ? leftPosition : middlePosition);
-    }
+    // ArrangeResting passes over sliding figures, so the slides still running end first. Lower
+    // figures then wait on the left, since the show brings them in from that side, and a higher
+    // figure that was in front makes room on the right.
+    for (const auto& girl : girls) girl->movement.Cancel();
+    ArrangeResting(*this);
     _bus.Publish(TutorialChoiceGirlButton{first});
     PublishChoice(first);
     // Starting from index 2, the show pauses, moves to 1, pauses, then moves to 0. No icon is
